The cinematics tests compare what each frame publishes, but the cinematic's clock is missing from that per-frame record. The looping test has to fetch it from the world, and the fixed-step timeline test does not check it. The clock should be available with every recorded frame. The timeline test should confirm that it keeps rising through the cut from shot A to shot B and stays close to the elapsed time. A case is also wanted where a cinematic is requested again during its second shot, showing that the shot number and clock start over.

Frame is meant to be one frame's view of what the cinematics published, and tick copies the overlay, `current` and `shot` into it. CinematicControl also publishes `time`, in seconds, next to `current` and `shot`, and that value is not copied. A test that wants it has to go back to the world. That only gives the state after the latest tick, so a test that records its frames first and checks them afterwards cannot look at the clock at all.

The looping test shows the awkwardness. It calls tick, keeps the result in `f`, and then reads `time` from the CinematicControl resource separately. The fixed-step timeline test records its frames in a vector and checks `active` and `shot` around the cut, yet in those lines nothing is said about the clock. The cut is the interesting moment, because a clock counted per shot and one counted over the whole cinematic agree during shot A and only part ways when shot B begins.

I give Frame a `time` member and fill it in tick from the same `control` handle that already supplies `shot`. The alternative is a helper that reads the resource on demand, like the looping test does inline, but it would have the same limit: it could not answer for frame 41 once the later frames have run. A member keeps the clock beside the shot number it belongs to. The looping test then uses `f.time` with its bounds of 1.06 and 0.06 unchanged, and where it recognises a restart it can also require shot 0.

That the clock covers all shots follows from the looping test's own condition. Its restart branch expects shot A whenever the clock is below 0.06 after the first ticks. A per-shot clock would also be near zero when shot B begins, so that expectation would fail there. The timeline test can therefore state the property directly instead of leaving it to be inferred from a loop.

For the timeline I want two checks. The first is that each recorded frame has a larger `time` than the one before, up to frame 78, which is the last frame before the earliest index at which the cinematic may finish. The second is that `time` stays near (i + 1) times `kStep`. Take frame 41, which ends at 2.1 s. If the clock restarted with shot B it would hold roughly 0.05 or 0.1 there, and the present `active` and `shot` checks in that loop would still pass. Under the new lines that value misses 2.1 by about two seconds and fails, as does the drop at the cut itself.

The tolerance needs some care. No time is carried from one shot to the next, so a clock built from shot durations probably falls up to one step behind at the cut, while one that simply sums the steps would not. I have not settled which of the two the runtime does, so I allow two steps, written as 0.101 to leave room for float rounding. That is far below the two seconds of a shot, so the check still separates the two meanings of the clock.

The other gap is a repeated request. The new case uses two half-second shots and no automatic start, and asks for "Intro" by command. After the first tick I expect shot 0 and a clock below 0.06. After fourteen more ticks, 0.75 s in total, shot B is playing, `shot` is 1 and the clock is above 0.6, which also holds if a step is lost at the cut. The same request in the next tick must raise the finish event and then the start event, with shot A active, `shot` back at 0 and the clock below 0.06 again.

I leave the clock's value after a finish or a stop unasserted. What it holds when nothing plays still has to be checked in the runtime, and a guess there would make the test wrong and not sharper. The only cost to existing tests is one more float in each Frame. Since the member has a default and tick fills it by name, the tests that ignore it read the same fields as before.

@@ -49,6 +49,7 @@
   CinematicOverlay overlay;
   std::optional<std::string> current;
   std::uint64_t shot = 0;
+  float time = 0.0f;  // seconds since the cinematic started, counted over all its shots
   std::vector<std::string> events;  // "Name:payload" raised this frame
 };
 
@@ -101,6 +102,7 @@
     auto control = app.world.resource<CinematicControl>();
     f.current = control->current;
     f.shot = control->shot;
+    f.time = control->time;
     // Nothing else drains the queue in these tests: take it here.
     auto queue = app.world.resource_mut<EmittedEvents>();
     for (const EmittedEvent& e : queue->events) {
@@ -169,6 +171,13 @@
     // Shots are counted from zero, so 1 is shot B.
     ASSERT_EQ(frames[i].shot, 1u) << i;
   }
+
+  // The clock belongs to the cinematic and not to the shot, so it has to rise through the cut too.
+  // Frame 78 is the last one before the earliest frame in which the cinematic may finish.
+  for (int i = 0; i < 78; ++i) ASSERT_GT(frames[i + 1].time, frames[i].time) << i;
+  // The tolerance is two steps, since up to one step may be dropped at the cut. A clock that began
+  // again with shot B would be off by about two seconds.
+  for (int i = 0; i < 79; ++i) ASSERT_NEAR(frames[i].time, static_cast<float>(i + 1) * kStep, 0.101f) << i;
 
   // From 3.4 s the fade rises towards black.
   for (int i = 12; i < 67; ++i) ASSERT_EQ(frames[i].overlay.fade, 0.0f) << i;
@@ -546,20 +555,45 @@
   for (int i = 0; i < 60; ++i) {
     const Frame f = tick();
     for (const auto& e : f.events) EXPECT_NE(e, "CinematicFinished:Intro");
-    const float time = app.world.resource<CinematicControl>()->time;
     // Allows one step past the end of the loop, plus a little for rounding; a clock that ran on
     // without restarting would fail here.
-    ASSERT_LT(time, 1.06f);
+    ASSERT_LT(f.time, 1.06f);
     // The first ticks are left out because the clock is also near zero at the first start, which
     // would look like a restart.
-    if (i > 5 && time < 0.06f) {
+    if (i > 5 && f.time < 0.06f) {
       restarted = true;
+      EXPECT_EQ(f.shot, 0u);
       EXPECT_EQ(f.active, only(shot_a));
       EXPECT_GT(f.overlay.fade, 0.5f) << "the fade-in repeats";
       EXPECT_LT(f.overlay.letterbox, 0.1f) << "the bars slide in again";
     }
   }
   EXPECT_TRUE(restarted);
+}
+
+TEST_F(CinematicGame, ARepeatedRequestStartsTheShotsAndTheClockOver) {
+  make_game(kEnabledLock, R"({"fade_out": 0})");
+  for (Entity s : {shot_a, shot_b}) put_extra(app.world, s, "cinematic_shot", R"({"duration": 0.5})");
+  app.world.resource_mut<CinematicControl>()->commands.push_back(zem_gamesys::PlayCinematic{"Intro"});
+  Frame f = tick();
+  EXPECT_EQ(f.active, only(shot_a));
+  EXPECT_EQ(f.shot, 0u);
+  EXPECT_LT(f.time, 0.06f);
+
+  // Fifteen ticks make 0.75 s, which is the middle of shot B.
+  for (int i = 0; i < 14; ++i) f = tick();
+  EXPECT_EQ(f.active, only(shot_b));
+  EXPECT_EQ(f.shot, 1u);
+  // Leaves room for a step dropped at the cut, but not for a clock that counts shot B alone.
+  EXPECT_GT(f.time, 0.6f);
+
+  // The same request again begins with shot A, not with the shot that was playing.
+  app.world.resource_mut<CinematicControl>()->commands.push_back(zem_gamesys::PlayCinematic{"Intro"});
+  f = tick();
+  EXPECT_EQ(f.events, (std::vector<std::string>{"CinematicFinished:Intro", "CinematicStarted:Intro"}));
+  EXPECT_EQ(f.active, only(shot_a));
+  EXPECT_EQ(f.shot, 0u);
+  EXPECT_LT(f.time, 0.06f);
 }
 
 TEST_F(CinematicGame, OnlyTheFirstAutoStartDirectorPlays) {
